mixInto adds the source's samples to the destination one for one, whatever the two buffers' formats are. A mono sound mixed into a stereo buffer therefore has its samples dealt alternately to left and right and plays at double speed, and a sound at another sample rate comes out at the wrong pitch and length. Please let mixInto accept a source whose rate or channel count differs from the destination's. Mono should be heard equally on both sides, stereo should fold to mono without getting louder, and matching buffers must mix exactly as they do today.

mixInto computes start from atSeconds, dst.rate and dst.channels, grows dst.data to start + src.data.size(), and then adds gain * src.data[i] to dst.data[start + i]. Nothing in that sequence reads src.rate or src.channels. The position is correct in the destination's terms, but the samples are copied as if both buffers had the same layout. The declaration does ask for the same rate and channels, but a mismatch still passes silently and produces a wrong sound rather than an error.

Channels are the easier half to see. Take a mono source with samples 0.2, 0.4, 0.6, 0.8, mixed at time 0 with gain 1 into an empty stereo buffer of the same rate. Today dst.data becomes those four samples, which a stereo buffer reads as two frames: 0.2 left with 0.4 right, then 0.6 left with 0.8 right. The sound lasts half as long as it should, and its neighbouring samples end up on opposite sides. With the conversion, dst.data holds eight samples in four frames, and both sides of each frame carry the same source value.

The rate half goes wrong in the same way. A mono source at 11025 with samples 0.0 and 0.4, mixed into a mono buffer at 22050, fills two frames today, which is half its real duration and an octave too high. It should fill four frames. With linear interpolation those are 0.0, 0.2, 0.4 and 0.4: the source positions are 0, 0.5, 1 and 1.5, and the last one has no right-hand neighbour, so it holds the final value.

I want the conversion inside mixInto, because that is the one place where both formats are known. Asking each recipe to convert beforehand would repeat the work and leave the silent failure in place. Rejecting a mismatch would be safer than today, but it would not let anyone combine a mono voice with a stereo bed, which is the useful outcome. The signature can stay as it is, since both Pcm arguments already carry their rate and channels.

I split the work into two file-local helpers, toChannels and toRate, each of which returns a new Pcm. Converting sample by sample inside the mixing loop would avoid the temporary buffer, but it would tangle interpolation, channel folding and gain in one expression. These buffers are short sounds rendered offline, so a temporary copy is cheap. mixInto then keeps a pointer to whichever buffer it should read: src itself, or the converted one.

That pointer also protects the matching case. When the rate and the channels agree, neither conversion runs, and the resize and the addition work on src.data with the same indices and the same gain expression as now. This matters because the effects and the speech already go through mixInto, and their output should not change by even a rounding error. Those calls probably all pass matching formats, since the declaration asks for it, but it is worth confirming that for the voice mixed after the chime.

For the channel count, each output channel gets the mean of the source's channels. A mono source has a mean equal to its only sample, so it reaches both sides at full level. A stereo frame of 0.8 and 0.4 becomes 0.6 in mono. Summing would give 1.2, and since nothing here clamps, that would quietly push the result past 1.0. Taking only the left channel would lose whatever is panned right, so the mean is the better choice.

For the rate, linear interpolation is a reasonable middle course. Repeating the nearest frame would be shorter but would add audible steps, while a proper windowed filter is a lot of code for a helper of this size. The cost of the simple method shows when the rate goes down: content above half the new rate is not filtered out first and can fold back as lower tones. I accept that here, and each interpolated value lies between its two neighbours, so the conversion does not raise the peak.

The positions should be computed in integers. Output frame f sits at source position f * src.rate / rate, so the quotient gives the left neighbour and the remainder gives the fraction. Repeatedly adding a floating-point step would drift over a long buffer. The product of a frame index and a rate can exceed 32 bits, so I use std::uint64_t, which needs the cstdint header.

The output length is rounded up so that a partial last frame is not cut off. For example, three frames at 22050 converted to 16000 are about 2.18 frames, which becomes three. Rounding up is also safe for indexing: the last output position is still strictly below the source's frame count, so the left neighbour always exists, and the right neighbour is limited to the last frame. An empty source gives zero output frames, so the loop that uses frames - 1 never runs, and the destination is still padded up to start as it is now.

Both helpers need a zeroed buffer with an exact number of frames, while silence takes seconds and rounds them. Going through seconds and back would risk being off by one frame. I therefore move the allocation into a small function that takes a frame count, and silence calls it after its existing lround. The result of silence is the same for the same arguments. The opening comment should also say that mixInto converts, so that a reader knows a mismatch is allowed.

Tests should pin down the two worked examples, with a small tolerance for the interpolated 0.2, plus the 0.8 and 0.4 frame folding to 0.6. One case should differ in both rate and channels, because the two conversions then run one after the other. Another should start at a non-zero time, to show that start is still counted in destination frames. A matching pair should be compared sample for sample against the plain sum, because that is the guarantee existing sounds depend on.

@@ -2,22 +2,71 @@
  * Basic operations on sample buffers: create, measure, scale, fade, trim and mix. Apart from
  * mixInto and trimSilence, which can change a buffer's length, the editing functions work on the
  * samples in place. Nothing here clamps, so mixed samples may pass 1.0 until normalise scales
- * them.
+ * them. mixInto converts a source whose rate or channel count differs from the destination's.
  */
 #include "tools/soundgen/Pcm.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace lark::sound {
 
-Pcm silence(int rate, int channels, double seconds) {
+namespace {
+
+// A silent buffer of an exact number of frames.
+Pcm zeros(int rate, int channels, std::size_t frames) {
     Pcm pcm;
     pcm.rate = rate;
     pcm.channels = channels;
-    const auto frames = static_cast<std::size_t>(std::lround(seconds * rate));
     pcm.data.assign(frames * channels, 0.0f);
     return pcm;
+}
+
+// `src` with another channel count. Each output channel carries the mean of the source's, so
+// mono plays equally on both sides and stereo folds to mono without getting louder.
+Pcm toChannels(const Pcm& src, int channels) {
+    const std::size_t frames = src.frames();
+    Pcm out = zeros(src.rate, channels, frames);
+    for (std::size_t f = 0; f < frames; ++f) {
+        float sum = 0.0f;
+        for (int c = 0; c < src.channels; ++c) {
+            sum += src.data[f * src.channels + c];
+        }
+        for (int c = 0; c < channels; ++c) {
+            out.data[f * channels + c] = sum / static_cast<float>(src.channels);
+        }
+    }
+    return out;
+}
+
+// `src` at another rate, interpolated linearly between neighbouring frames. Past the last
+// source frame its value is held.
+Pcm toRate(const Pcm& src, int rate) {
+    const auto from = static_cast<std::uint64_t>(src.rate);
+    const auto to = static_cast<std::uint64_t>(rate);
+    const std::size_t frames = src.frames();
+    // Rounded up, so a partial last frame isn't cut off.
+    const auto count = static_cast<std::size_t>((frames * to + from - 1) / from);
+    Pcm out = zeros(rate, src.channels, count);
+    for (std::size_t f = 0; f < count; ++f) {
+        // In integers, so the position doesn't drift in long buffers.
+        const std::uint64_t position = f * from;
+        const auto a = static_cast<std::size_t>(position / to);
+        const std::size_t b = std::min(a + 1, frames - 1);
+        const float t = static_cast<float>(position % to) / static_cast<float>(to);
+        for (int c = 0; c < src.channels; ++c) {
+            const float s = src.data[a * src.channels + c];
+            out.data[f * src.channels + c] = s + t * (src.data[b * src.channels + c] - s);
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
+Pcm silence(int rate, int channels, double seconds) {
+    return zeros(rate, channels, static_cast<std::size_t>(std::lround(seconds * rate)));
 }
 
 float peak(const Pcm& pcm) {
@@ -99,14 +148,25 @@
 }
 
 void mixInto(Pcm& dst, const Pcm& src, double atSeconds, float gain) {
+    // Stays on src itself when the formats match, so that case copies and changes nothing.
+    const Pcm* in = &src;
+    Pcm converted;
+    if (in->channels != dst.channels) {
+        converted = toChannels(*in, dst.channels);
+        in = &converted;
+    }
+    if (in->rate != dst.rate) {
+        converted = toRate(*in, dst.rate);
+        in = &converted;
+    }
     // Rounded to a whole frame before multiplying by the channels, so left samples stay on the
     // left.
     const auto start = static_cast<std::size_t>(std::lround(atSeconds * dst.rate)) * dst.channels;
-    if (dst.data.size() < start + src.data.size()) {
-        dst.data.resize(start + src.data.size(), 0.0f);
+    if (dst.data.size() < start + in->data.size()) {
+        dst.data.resize(start + in->data.size(), 0.0f);
     }
-    for (std::size_t i = 0; i < src.data.size(); ++i) {
-        dst.data[start + i] += gain * src.data[i];
+    for (std::size_t i = 0; i < in->data.size(); ++i) {
+        dst.data[start + i] += gain * in->data[i];
     }
 }
 
